The session tests that toggle a label's initial input state the same facts in different ways. Two case tables pair an answer with a separate flag for whether the question is asked, so a row can hold an answer that is silently ignored. A third table encodes the same thing as -1, 0 or 1. The check that a label's initial input and activity agree is also spelled out again in each of these tests and in the typing test, by row or by column. Give these tests one consistent way to state the expected answer and to check a label, with every present case and check kept.

The tests for toggling a label's initial input all follow one pattern. They put an initial input in place, queue an answer if a question is expected, run the command, and then check the input, the activity and the number of dialogs. The pattern is sound, but its parts are written differently from test to test. That makes the case tables harder to compare than they should be.

The first awkward part is how a case says whether the question is asked. In the click test and in the test that toggles a label of another memory, `Case` has a `bool answer` and, after the expected value, a separate `bool asks`. When `asks` is false, `answer` means nothing, yet every row still has to give it a value. A row such as `{0.0, true, 1.0, false}` would compile and pass, although its `true` is never used. The by-name test avoids the extra flag, but it uses an `int` where -1 means not asked, 0 means No and 1 means Yes.

These are two encodings of one three-way fact: no question, No, or Yes. `std::optional<bool>` expresses exactly that, and `<optional>` is already used in this code, for instance for cancelled choices in the dialog answers. With it, `asks` disappears, because whether the optional holds a value is the same information. A contradictory row can no longer be written. An enum with three names would work too, but it would still need translating into `answerYes` and `answerNo`, and it would add a type for something the standard library already covers.

Queuing the answer then belongs in one small member of the fixture, `QueueAnswer`, which does nothing for an empty optional and otherwise calls `answerYes` or `answerNo` on `dialogs`. I make it a fixture member because it needs the fixture's `dialogs`. I leave `dialogs.clear()` in the tests and do not fold it into `QueueAnswer`, since resetting the recorded log is a different step from queuing an answer, and a helper that did both would hide one of them behind its name.

The second repetition is the pair of checks after each command. A label's initial input and its activity must both equal the expected value, and four tests spell this out with getters chosen by side. The test on another memory is the worst case: it computes `input` and `activity` through two conditional expressions, with the index 1 or 2 repeated in each getter although `index` already holds it. If someone changed `index` alone, the test would toggle one label and read another.

I put this in a free function, `ExpectInputAndActivity`, which takes the memory, the side, the index and the value. It needs nothing from the fixture, so it can stand beside the other file-level helpers before `SessionTest`. The by-name test shows why the memory has to be a parameter: it checks a row of `c` and a column of `b` in the same iteration, so a helper bound to the current memory would not serve it.

Moving checks into a function has one known cost: a failure reports the line inside the helper and not the line in the test. The loops already have a `SCOPED_TRACE` for the case, and the helper adds its own trace with the side and the index. In the by-name test this matters, because two labels are checked one after the other and the trace has to tell them apart. The checks in the helper stay `EXPECT_EQ`, so a wrong input does not prevent the activity from being checked, as today.

Two concrete cases show that the meaning is kept. In the click test, `{0.3, false, 0.3, true}` now queues a No, toggles column 1, and expects 0.3 for both the input and the activity, with one dialog in the log. It becomes `{0.3, false, 0.3}`: the optional holds `false`, `QueueAnswer` queues the same No, and because the optional has a value the expected log size is again `1u`. The row `{0.0, false, 1.0, false}` queues nothing and expects 1.0 with an empty log. It becomes `{0.0, std::nullopt, 1.0}`, which also queues nothing and expects `0u`.

The trap here is that the truth value of an optional says whether it holds a value, not which value it holds. `c.answer ? 1u : 0u` is therefore right for the log size, since a No is still a question that was asked. Inside `QueueAnswer` the value itself has to be read through `*answer` once the presence check has passed. Mixing the two up would make every No case expect no dialog, and the 0.3 row answered with No would then fail at once.

In the by-name test, the rows with -1 become `std::nullopt`, the two rows with 0 become `false`, and the row with 1 becomes `true`. The size check there stays an `ASSERT_EQ` in the test body, because the next statement reads `dialogs.log[0]`, and that must not run on an empty log. Inside a helper, a fatal assertion would only leave the helper, so this is one check I deliberately do not move.

The cases where no question is expected keep their force. The scripted dialogs record a question that has no queued answer and reply No, so an unexpected question still makes the log one entry long and breaks the expected `0u`. The `observer.changes` checks and the zeros expected in the current memory's same places are unaffected, because neither depends on how the answer is written.

I leave the setting of the initial input before each toggle as it is. Only the test on another memory chooses its setter by side, so a helper for that would have a single caller and remove no repetition. The typing test needs only the shared check, since it queues text and not a Yes or a No. Nothing outside the tests has to change, and no new test is needed: the existing rows already cover no question, No and Yes, and they should pass with the same values as before.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// Checks that the label `index` on `side` has `value` both as its initial input and as its activity.
+void ExpectInputAndActivity(const AssociativeMemoryClass& memory, Side side, int16_t index, double value) {
+    const bool row = side == Side::Row;
+    SCOPED_TRACE(::testing::Message() << (row ? "row " : "col ") << index);
+    EXPECT_EQ(row ? memory.GetMatrixInitialInputRow(index) : memory.GetMatrixInitialInputCol(index), value);
+    EXPECT_EQ(row ? memory.GetMatrixOutputRow(index) : memory.GetMatrixOutputCol(index), value);
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() { session.SetObserver(&observer); }
@@ -60,6 +68,10 @@
         const std::string path = folder.write(name, Csv(name.substr(0, 1), rows, cols));
         dialogs.chooseFileAnswer(FileChoice{path, name});
         session.OpenFile();
+    }
+    // Queues the answer to a yes/no question; without one, no question is expected.
+    void QueueAnswer(std::optional<bool> answer) {
+        if (answer) *answer ? dialogs.answerYes() : dialogs.answerNo();
     }
     // The names of the listed memories, in list order.
     std::vector<std::string> Listed() const {
@@ -269,23 +281,20 @@
     const AssociativeMemoryClass& memory = session.Current();
     struct Case {
         double before;
-        bool answer;  // to the question, when it is asked
+        std::optional<bool> answer;  // to the question; nothing: not asked
         double after;
-        bool asks;
     };
     const Case cases[] = {
-        {0.0, false, 1.0, false}, {1.0, false, 0.0, false}, {0.3, false, 0.3, true},
-        {0.3, true, 0.0, true},   {-1.0, true, 0.0, true},
+        {0.0, std::nullopt, 1.0}, {1.0, std::nullopt, 0.0}, {0.3, false, 0.3}, {0.3, true, 0.0}, {-1.0, true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         session.Memories().Current().SetMatrixInitialInputCol(1, c.before);
         dialogs.clear();
-        if (c.asks) c.answer ? dialogs.answerYes() : dialogs.answerNo();
+        QueueAnswer(c.answer);
         session.ToggleInitialInput(Side::Column, 1);
-        EXPECT_EQ(memory.GetMatrixInitialInputCol(1), c.after);
-        EXPECT_EQ(memory.GetMatrixOutputCol(1), c.after);
-        EXPECT_EQ(dialogs.log.size(), c.asks ? 1u : 0u);
+        ExpectInputAndActivity(memory, Side::Column, 1, c.after);
+        EXPECT_EQ(dialogs.log.size(), c.answer ? 1u : 0u);
     }
     // A label past the memory's side does nothing.
     dialogs.clear();
@@ -303,14 +312,13 @@
     struct Case {
         Side side;
         double before;
-        bool answer;  // to the question, when it is asked
+        std::optional<bool> answer;  // to the question; nothing: not asked
         double after;
-        bool asks;
     };
     const Case cases[] = {
-        {Side::Row, 0.0, false, 1.0, false},    {Side::Row, 1.0, false, 0.0, false},
-        {Side::Column, 0.3, false, 0.3, true},  {Side::Column, 0.3, true, 0.0, true},
-        {Side::Column, 0.0, false, 1.0, false},
+        {Side::Row, 0.0, std::nullopt, 1.0},    {Side::Row, 1.0, std::nullopt, 0.0},
+        {Side::Column, 0.3, false, 0.3},        {Side::Column, 0.3, true, 0.0},
+        {Side::Column, 0.0, std::nullopt, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.side == Side::Row ? "row " : "col ") << c.before);
@@ -321,15 +329,11 @@
         }
         dialogs.clear();
         observer.changes.clear();
-        if (c.asks) c.answer ? dialogs.answerYes() : dialogs.answerNo();
-        const int index = c.side == Side::Row ? 1 : 2;
+        QueueAnswer(c.answer);
+        const int16_t index = c.side == Side::Row ? 1 : 2;
         session.ToggleInitialInputOf(other, c.side, index);
-        const double input =
-            c.side == Side::Row ? target.GetMatrixInitialInputRow(1) : target.GetMatrixInitialInputCol(2);
-        const double activity = c.side == Side::Row ? target.GetMatrixOutputRow(1) : target.GetMatrixOutputCol(2);
-        EXPECT_EQ(input, c.after);
-        EXPECT_EQ(activity, c.after);
-        EXPECT_EQ(dialogs.log.size(), c.asks ? 1u : 0u);
+        ExpectInputAndActivity(target, c.side, index, c.after);
+        EXPECT_EQ(dialogs.log.size(), c.answer ? 1u : 0u);
         ASSERT_EQ(observer.changes.size(), 1u);
         EXPECT_TRUE(observer.changes[0].activitiesAlways);
         // The same places of the current memory keep their 0.
@@ -373,8 +377,7 @@
         session.TypeInitialInput(Side::Row, 0);
         ASSERT_EQ(dialogs.log.size(), 1u);
         EXPECT_EQ(dialogs.log[0].defaultText, c.shown);
-        EXPECT_EQ(memory.GetMatrixInitialInputRow(0), c.value);
-        EXPECT_EQ(memory.GetMatrixOutputRow(0), c.value);
+        ExpectInputAndActivity(memory, Side::Row, 0, c.value);
     }
 }
 
@@ -397,33 +400,30 @@
 
     struct Case {
         const char* name;
-        double first, other;  // initial inputs before: c's dog (the first place), b's dog
-        int answer;           // to the question: -1 not asked, 0 No, 1 Yes
+        double first, other;         // initial inputs before: c's dog (the first place), b's dog
+        std::optional<bool> answer;  // to the question; nothing: not asked
         double firstAfter, otherAfter;
     };
     const Case cases[] = {
-        {"both 0: each to its default", 0.0, 0.0, -1, 1.0, 0.5},
-        {"the first at its default: all 0", 1.0, 0.3, -1, 0.0, 0.0},
-        {"the first at 0: all to their defaults", 0.0, 0.3, -1, 1.0, 0.5},
-        {"the first at another value, No", 0.3, 1.0, 0, 0.3, 1.0},
-        {"the first at another value, Yes", 0.3, 1.0, 1, 0.0, 0.0},
-        {"the other's default does not decide", 0.5, 0.0, 0, 0.5, 0.0},
+        {"both 0: each to its default", 0.0, 0.0, std::nullopt, 1.0, 0.5},
+        {"the first at its default: all 0", 1.0, 0.3, std::nullopt, 0.0, 0.0},
+        {"the first at 0: all to their defaults", 0.0, 0.3, std::nullopt, 1.0, 0.5},
+        {"the first at another value, No", 0.3, 1.0, false, 0.3, 1.0},
+        {"the first at another value, Yes", 0.3, 1.0, true, 0.0, 0.0},
+        {"the other's default does not decide", 0.5, 0.0, false, 0.5, 0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c.SetMatrixInitialInputRow(0, k.first);
         b.SetMatrixInitialInputCol(0, k.other);
         dialogs.clear();
-        if (k.answer == 1) dialogs.answerYes();
-        if (k.answer == 0) dialogs.answerNo();
+        QueueAnswer(k.answer);
         observer.changes.clear();
         session.ToggleInitialInputByName("dog");
-        EXPECT_EQ(c.GetMatrixInitialInputRow(0), k.firstAfter);
-        EXPECT_EQ(c.GetMatrixOutputRow(0), k.firstAfter);
-        EXPECT_EQ(b.GetMatrixInitialInputCol(0), k.otherAfter);
-        EXPECT_EQ(b.GetMatrixOutputCol(0), k.otherAfter);
-        ASSERT_EQ(dialogs.log.size(), k.answer < 0 ? 0u : 1u);
-        if (k.answer >= 0) {
+        ExpectInputAndActivity(c, Side::Row, 0, k.firstAfter);
+        ExpectInputAndActivity(b, Side::Column, 0, k.otherAfter);
+        ASSERT_EQ(dialogs.log.size(), k.answer ? 1u : 0u);
+        if (k.answer) {
             EXPECT_EQ(dialogs.log[0].text, "値を初期化しますか？");
         }
         ASSERT_EQ(observer.changes.size(), 1u);
